The GunSuggestionAndEndlessNotice test spells out the same opening sequence twice, once for the gun suggestion and once for the notice, so what differs between the two screens is hard to see and the copies can drift apart. The sequence should be stated once, with the test showing only what is particular to each screen. The saved pictures and checks must stay the same, and a failed shown check should say which screen it concerns.

The test handles two screens, and for both it instantiates a template, activates the object, fetches the screen component, calls Onshow, runs half a second, saves a picture and expects shown() to be true. Only three things differ between the passes: the component type, the template path and the picture name. They are scattered over seven statements each time, next to a pair of locals, gunObject and noticeObject, that exist only to reach the component. A reader has to compare the two runs to learn that they are the same, and a change to the settling time in one could easily miss the other.

I put the sequence into a member template of the fixture, OpenAndSave, beside Save, which it calls. The component type has to be a template parameter because GetComponent is looked up by type; the path and the picture name are ordinary string arguments. A loop over a table of screens would fit less well, since the types differ and the gun suggestion needs an extra step afterwards. That step, switching off the canvas of the gun suggestion before the notice opens, stays in the test, because it concerns how these two screens share one scene and not how a screen is opened. The function returns the screen so that the test can still reach UiCanvans.

For the gun suggestion, the present lines instantiate "Ui/NotEnoughtBullet" and end with /tmp/hud_gun_suggestion.png and a check on gun->shown(). With the new lines, the call takes "Ui/NotEnoughtBullet" and "gun_suggestion", performs the same steps in the same order and yields the same file name and the same check. The notice, with "Ui/Notification" and "notification", likewise still gives /tmp/hud_notification.png. The number of frames does not change either, as Run(0.5f) is still called once per screen.

One thing would get worse if I only moved the code: both shown() expectations would then fail at the same source line, and the report would no longer tell the screens apart. I therefore stream the template path into the expectation, so a failure for the notice prints "Ui/Notification". The check remains an EXPECT, because gtest's fatal assertions need a function returning void, and this one returns the screen. A template without the expected component would still be dereferenced as null, exactly as today; I leave that alone, since it is a broken asset and not a case this test is about.

No new case is needed, because the existing test exercises both instantiations of the template and keeps both expectations. UiNotEnoughtBullet and UiNotification both derive from UiBase, which declares Onshow and shown publicly, so the template compiles for either type. Instantiate takes a std::string_view path, to which the std::string parameter converts, and no further include is required.

@@ -28,6 +28,19 @@
         renderer->Render(scene);
         std::string error;
         EXPECT_TRUE(renderer->SavePng("/tmp/hud_" + name + ".png", error)) << error;
+    }
+    // Opens a fresh copy of a screen's template, saves it half a second later and checks that it
+    // is up. Returns the screen, for what the test does with it next.
+    template <class Screen>
+    Screen* OpenAndSave(const std::string& path, const std::string& name) {
+        eng::GameObject* object = eng::Resources::Instantiate(path);
+        object->SetActive(true);
+        auto* screen = object->GetComponent<Screen>();
+        screen->Onshow();
+        Run(0.5f);
+        Save(name);
+        EXPECT_TRUE(screen->shown()) << path;
+        return screen;
     }
     // The screen pixel at a canvas point (origin at the centre, y up).
     eng::Pixel At(float x, float y) { return renderer->ReadPixel(int(540 + x), int(960 - y)); }
@@ -81,22 +94,10 @@
 
 TEST_F(HudLook, GunSuggestionAndEndlessNotice) {
     hud->Onshow();
-    eng::GameObject* gunObject = eng::Resources::Instantiate("Ui/NotEnoughtBullet");
-    gunObject->SetActive(true);
-    auto* gun = gunObject->GetComponent<game::UiNotEnoughtBullet>();
-    gun->Onshow();
-    Run(0.5f);
-    Save("gun_suggestion");
-    EXPECT_TRUE(gun->shown());
+    auto* gun = OpenAndSave<game::UiNotEnoughtBullet>("Ui/NotEnoughtBullet", "gun_suggestion");
     gun->UiCanvans->SetEnabled(false);
 
-    eng::GameObject* noticeObject = eng::Resources::Instantiate("Ui/Notification");
-    noticeObject->SetActive(true);
-    auto* notice = noticeObject->GetComponent<game::UiNotification>();
-    notice->Onshow();
-    Run(0.5f);
-    Save("notification");
-    EXPECT_TRUE(notice->shown());
+    OpenAndSave<game::UiNotification>("Ui/Notification", "notification");
 }
 
 }  // namespace
